The fuzz target's check for counted memory released twice misses most of what it exists to catch. When little memory is counted at the start of an input, a second release leaves no visible drop, and the check passes. A drop can also wrap around to a huge figure, or be offset by a table that grows in the same input. The check should report a block released twice from a near-empty start, including when the figure ends below the size of the edge tables. It should also judge each drawing call separately. Correct inputs must still pass.

The harness takes a baseline from `HeldByCalls` when an input starts and aborts at the end if the same figure has fallen below it. `HeldByCalls` is `Sys_Status.memoryInUse` minus the capacities of the engine's two edge tables, returned as `uint32_t`. The idea is sound, because the process-wide tables, the circle's row table among them, only grow and everything else an input allocates is given back. The arithmetic, however, defeats the check in the most common situation.

That situation is a baseline of 0, which is what a process has when nothing but the edge tables is counted. The condition is then `HeldByCalls() < 0` on an unsigned value, which can never be true. Two separate things hide the fault. `Mem_SubUsage` stops at 0 rather than wrapping, so the second release of a block may leave no trace. And if the tables have some capacity, subtracting it from a figure that is now too small wraps to a value near 2^32, which looks like more memory than before.

Take a fresh process with nothing counted and tables of capacity 0. A palette of 256 `GFX_FMT_R8G8B8` entries counts in 768 bytes, is counted out once correctly and once wrongly, and the figure goes 768, 0, 0. The present test compares 0 with 0 and passes. Now suppose the tables hold 512 bytes and `memoryInUse` is 512, so the baseline is again 0. After the same fault `memoryInUse` stops at 0, `HeldByCalls` returns 4294966784, and the test passes again.

Making the result signed fixes the second example but not the first, because the stop at 0 happens inside the counter before I read it. So I also need the counter to stand well above 0 while an input runs. Counting in a reserve of 16 MiB through `Mem_AddUsage` before taking the baseline does that without allocating anything. In the first example the baseline becomes 16777216 and the figure after the fault is 16776448, so the check aborts. In the second, `memoryInUse` ends at 16776960, and taking off 512 again gives 16776448 against a baseline of 16777216.

I still want the signed type alongside the reserve. If a faulty release is larger than everything counted, reserve included, the counter stops at 0 and an unsigned subtraction of the table sizes would wrap exactly as it does today. With `int64_t` the result is negative and compares correctly. The three operands are converted before subtracting, so the type of `capacity` does not matter.

There is a third way for a fault to slip through. The edge tables are subtracted, but the circle's row table is not, and it is probably counted as well. If it grows by 2048 bytes in an input where each draw wrongly releases 768 bytes, two draws end 512 bytes above the baseline and the final check sees nothing. Subtracting that table too would need access to its size, which the engine header does not offer. Checking each draw on its own helps instead: the redraw at the plain level finds the table already grown, so its 768-byte drop stands alone.

That check belongs in a small wrapper around `Draw` that reads the figure before and after and returns the draw's own result, so the comparison between the vector level and the plain level is unaffected. All three calls of `Draw` should go through it, including the one used when there are no SIMD levels to switch. With no redraw, a table's growth can still offset a release within that single call, which is why the comment on the wrapper ties the benefit to drawing again. The final check stays, since it is the one that covers building and destroying the surfaces.

The reserve has to be counted out again after the final check, otherwise each input would raise the figure by 16 MiB until it reached its upper stop. Every path past the size test reaches that point or aborts, so no cleanup object is needed. Inputs over 4096 bytes return before the reserve is counted in. The reserve presumably shows up in `memoryPeak`, but these checks only use `memoryInUse`. A clean input adds and removes the same amounts as before, so its result does not change.

To confirm the behaviour, I would temporarily place an extra `Mem_SubUsage(1)` inside a drawing call and run one input in a fresh process. It should abort straight after the draw, where today it passes if the baseline is 0. The same call placed in surface teardown should abort at the final check. With neither in place, the existing corpus should run as it does now, and `memoryInUse` should show no trace of the reserve after each input.

@@ -42,9 +42,34 @@
 }
 #endif
 
-// Memory in use apart from the engine's edge tables, which only grow.
-uint32_t HeldByCalls() {
-    return Sys_Status.memoryInUse - Gfx_BlitKernel.edgeLeftmost.capacity - Gfx_BlitKernel.edgeRightmost.capacity;
+// Counted as in use while an input runs, though nothing is allocated for it.
+// The memory figure stops at 0: with little else counted, a block released
+// twice would leave it resting there unseen. From this height the second
+// release shows as a drop.
+constexpr uint32_t kReserveBytes = 1u << 24;
+
+// Memory in use apart from the engine's edge tables, which only grow. Signed,
+// because a faulty release can leave the figure below the size of the tables,
+// and an unsigned difference would then wrap to a huge one.
+int64_t HeldByCalls() {
+    return int64_t(Sys_Status.memoryInUse) - int64_t(Gfx_BlitKernel.edgeLeftmost.capacity) -
+           int64_t(Gfx_BlitKernel.edgeRightmost.capacity);
+}
+
+// Counted memory must never fall below where it stood: that is a double
+// release.
+void CheckHeld(int64_t before) {
+    if (HeldByCalls() < before) abort();
+}
+
+// One drawing call with a memory check of its own. A table that grows in the
+// first draw can hide a double release there; drawing again finds the table
+// already grown, so the drop stands alone.
+bool DrawChecked(const T_Call& call, T_Surface& src, T_Surface& dst) {
+    const int64_t before = HeldByCalls();
+    const bool drawn = Draw(call, src, dst);
+    CheckHeld(before);
+    return drawn;
 }
 
 }  // namespace
@@ -52,7 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     FuzzedDataProvider in(data, size);
-    const uint32_t baseline = HeldByCalls();
+    // Counted out again below, once the input has passed.
+    Mem_AddUsage(kReserveBytes);
+    const int64_t baseline = HeldByCalls();
     {
         T_Surface src, dst;
         MakeSurface(in, src, 32);
@@ -62,21 +89,22 @@
         // The same destination drawn again at the plain level.
         T_Surface again;
         CloneSurface(dst, again);
-        const bool drawn = Draw(call, src, dst);
+        const bool drawn = DrawChecked(call, src, dst);
         const int32_t level = Gfx_Simd_Level();
         if (level != GFX_SIMD_PLAIN) {
             Gfx_Simd_SetLevel(GFX_SIMD_PLAIN);
-            const bool plainDrawn = Draw(call, src, again);
+            const bool plainDrawn = DrawChecked(call, src, again);
             Gfx_Simd_SetLevel(level);
             if (plainDrawn != drawn || !SamePlanes(dst, again)) abort();
         }
 #else
-        Draw(call, src, dst);
+        DrawChecked(call, src, dst);
 #endif
     }
     // Process-wide tables (the edge tables, the circle's row table) only
-    // grow and stay; the leak checker sees blocks that are lost. Counted
-    // memory must never fall below where it stood: that is a double release.
-    if (HeldByCalls() < baseline) abort();
+    // grow and stay; the leak checker sees blocks that are lost. This check
+    // also covers the building and the destruction of the surfaces.
+    CheckHeld(baseline);
+    Mem_SubUsage(kReserveBytes);
     return 0;
 }
